When live clients fail to connect, or are dropped before receiving any state, the audience process carries on silently, so a benchmark may measure a smaller audience than it asked for. Have it report on stderr how many clients connected in time and why clients were lost early.

The audience opens its sockets in groups of 20 and gives each full group up to 10000 ms to connect. When that time runs out, the loop simply moves on to the next group, and nothing records that `connected` is below `sockets.size()`. A socket that is refused or closed is equally quiet, because only `connected` and `binaryMessageReceived` have handlers. The benchmark then sees a seat whose `States` stays at 0 and cannot tell a slow program from an absent client. `LiveAudience` forwards this process's error channel, so a line on stderr reaches whoever runs the benchmark.

Two reports are needed, because they answer different questions. The count after the wait covers clients that are still pending as well as those that failed. A handler on `disconnected` gives the reason through `errorString()`. I prefer `disconnected` to an error signal because the name of that signal depends on the Qt version. I limit the handler to seats with `States` equal to 0. If the benchmark stops its server before the audience, reporting every disconnection would probably print one line per client at the end of a healthy run. The cost is that a client dropped after its first state goes unreported.

A count that is only checked at multiples of 20 would miss a trailing partial group, so the last client has to trigger the wait too. That wait processes events just as `app.exec()` would, so clients should still receive their states during it. I keep the 10000 ms limit, and a shortfall still does not end the process, since a partial audience may be wanted.

Take 50 clients and a port where nothing listens. Today the process waits at 20 and at 40 clients, then enters `app.exec()` without a word. With the change it also waits at 50, and prints "0 of 20", "0 of 40" and "0 of 50 clients connected", each with the elapsed milliseconds, plus a line with the socket's error for each refused client. With 30 clients that all connect promptly, neither version prints anything from this loop. A test should pin down both cases, including the partial group.

@@ -50,6 +50,16 @@
         auto socket = std::make_unique<QWebSocket>();
         velmoc::Seat* seat = &seats[i];
         QObject::connect(socket.get(), &QWebSocket::connected, [&connected] { ++connected; });
+        // A client gone before its first state leaves its seat empty: say why. Later ones are
+        // not told, as the program may well end before its audience.
+        QObject::connect(socket.get(), &QWebSocket::disconnected,
+                         [client = socket.get(), seat, i] {
+                             if (seat->States != 0) return;
+                             std::fprintf(stderr,
+                                          "velmoc_live_audience: client %d lost before its first "
+                                          "state: %s\n",
+                                          i, qPrintable(client->errorString()));
+                         });
         QObject::connect(socket.get(), &QWebSocket::binaryMessageReceived,
                          [seat](const QByteArray&) {
                              seat->LastNs = velmoc::NowNs();
@@ -57,14 +67,21 @@
                          });
         socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(port)));
         sockets.push_back(std::move(socket));
-        // A few at a time, as an audience arrives: each group once the last is in.
+        // A few at a time, as an audience arrives: each group once the last is in. The final
+        // group may be smaller; it is waited for too, so that a shortfall in it is told.
         constexpr int kGroup = 20;
-        if (sockets.size() % kGroup == 0) {
+        if (sockets.size() % kGroup == 0 || i + 1 == clients) {
             QElapsedTimer waited;
             waited.start();
             while (connected < static_cast<int>(sockets.size()) && waited.elapsed() < 10000) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
+            if (connected < static_cast<int>(sockets.size())) {
+                std::fprintf(stderr,
+                             "velmoc_live_audience: %d of %d clients connected after %lld ms\n",
+                             connected, static_cast<int>(sockets.size()),
+                             static_cast<long long>(waited.elapsed()));
+            }
         }
     }
     return app.exec();
